The rope input tests pick the rope up at one end only, light B, and they never pick it up again after an accepted move. The shared check for a laid rope also asks only whether the moved-to light holds the rope, so a fixed light that lost its rope could go unnoticed. Please cover moving the rope by its other end, moving it again from its new light, pressing the light it has left, and pressing the rope itself between its lights. Wherever a rope is checked as laid, both lights should be confirmed as holding it.

The helper expect_laid is what these tests use to say that a rope lies between two lights. It checks the rope's ends, its origin and its far end, but then it asks about we_have_line and line for the `to` light only. The `from` light could have lost its hold on the rope and expect_laid would still pass. That matters in play, because the light at the fixed end is one the player can press next.

The second gap is in what gets pressed. The accepted-move test begins with press(kB), so the end at A is the one that stays fixed. The order of a rope's ends is not fixed either, since the test support accepts the two lights in either slot of touch_collider. Code that works out the fixed end wrongly for one of the two lights could therefore pass a test that only ever lifts the rope at B.

The third gap is what follows a move. Once the rope has gone from B to C, B should behave like an empty light and C should be the place to pick the rope up. A stale line or we_have_line would show up exactly there, on the second move. To reach that state honestly, the test needs the level to hand the puzzle back, and the accepted-move test already has the setup for it: a hero, an enemy off the grid, and the grid itself. I move those lines into a small helper that both tests call. I could instead set can_touch to true by hand, but that would skip the hand-back and start the second move in a state the player might never be in.

I put the fixed-light checks into expect_laid rather than into single tests. Every caller already claims that the rope runs from one light to the other, so each of them gains the stronger claim without any change of its own. The helper that builds a rope marks both lights as holding it, so the check also fits the cases where the rope never moves.

As an example, take a press on A at (-1, 0), a drag to D at (-1, 2) and a release there. B at (1, 0) stays fixed, so expect_laid(s.rope, s.b, s.d) wants the origin at (1, 0) and the far end at (-1, 2). A must end with we_have_line false, no line and the empty picture, and the log must hold "rope: rope from A to D". This is the mirror image of moving the B end to C, so no other light lies in the rope's way. If A's end were treated as the fixed one, the origin would stay at (-1, 0) and the new test would fail, whereas a test that only lifts the rope at B would not notice.

The second example is the repeated move. After B to C and the hand-back, a press on B followed by a drag to D must leave the rope between A and C, with D empty and can_touch still true. A press on C followed by a drag to B must then lay the rope between A and B and leave C empty. Under the present expect_laid, a fixed light A with we_have_line false would pass at each of these points; with the two added checks it fails.

The table of presses that start no drag covers an empty light, bare ground and a rope's light while can_touch is false. It lacks the rope's own body. The rope has a collider, so a press at (0, 0) probably hits something that is not a light, which is a different case from hitting nothing. I expect the same outcome as for the other rows, so one more row is enough.

I leave the sounds out of the repeated-move test. The hero gets its turn between the two moves, and whether it plays anything then still has to be checked; the order of sounds within one move is not what this test is about. The wait uses ASSERT_TRUE, because without the hand-back the later presses would be ignored and their failures would only mislead.

@@ -44,23 +44,31 @@
     expect_near(test_support::far_end(rope), to.transform().position().xy());
     EXPECT_TRUE(to.we_have_line);
     EXPECT_TRUE(to.line == &rope);
-}
-
-TEST(LineRopesInput, RopesLearnTheirEndsFromTheFirstContacts) {
-    Square s;
-    EXPECT_FALSE(s.rope.touch_collider[0]);
-    s.scene.begin();
-    EXPECT_TRUE(ends_are(s.rope, s.a, s.b));
-    EXPECT_EQ(picture_of(s.a), light_pictures()[IndicatorLightController::kHeld]);
-    EXPECT_EQ(picture_of(s.c), light_pictures()[IndicatorLightController::kEmpty]);
-}
-
-TEST(LineRopesInput, AcceptedMoveLaysTheRopeFromItsFixedEndToTheNewLight) {
-    Square s;
+    EXPECT_TRUE(from.we_have_line);
+    EXPECT_TRUE(from.line == &rope);
+}
+
+// A hero with nothing to do and the grid it searches, so that the puzzle is
+// handed back to the player after an accepted move.
+void add_idle_hero(Square& s) {
     s.scene.hero({-1.6f, 2.6f}, 10);
     // Off the grid, so the hero finds nothing it can reach.
     s.scene.item_child("far_enemy", "enemy", Quillon::Indication_plate_type::ENEMY, {10.0f, 10.0f});
     s.scene.grid();
+}
+
+TEST(LineRopesInput, RopesLearnTheirEndsFromTheFirstContacts) {
+    Square s;
+    EXPECT_FALSE(s.rope.touch_collider[0]);
+    s.scene.begin();
+    EXPECT_TRUE(ends_are(s.rope, s.a, s.b));
+    EXPECT_EQ(picture_of(s.a), light_pictures()[IndicatorLightController::kHeld]);
+    EXPECT_EQ(picture_of(s.c), light_pictures()[IndicatorLightController::kEmpty]);
+}
+
+TEST(LineRopesInput, AcceptedMoveLaysTheRopeFromItsFixedEndToTheNewLight) {
+    Square s;
+    add_idle_hero(s);
     s.scene.begin();
 
     s.scene.press(kB);
@@ -200,6 +208,39 @@
     EXPECT_EQ(s.scene.sounds(), (std::vector<std::string>{kPick, kPick}));
 }
 
+TEST(LineRopesInput, TheOtherEndOfTheRopeCanBeMovedToo) {
+    Square s;
+    s.scene.begin();
+
+    s.scene.move_rope(kA, {kD});
+
+    expect_laid(s.rope, s.b, s.d);
+    EXPECT_FALSE(s.a.we_have_line);
+    EXPECT_FALSE(s.a.line);
+    EXPECT_EQ(picture_of(s.a), light_pictures()[IndicatorLightController::kEmpty]);
+    EXPECT_TRUE(s.scene.logged("rope: rope from A to D"));
+}
+
+TEST(LineRopesInput, AfterAMoveTheRopeIsPickedUpFromItsNewLight) {
+    Square s;
+    add_idle_hero(s);
+    s.scene.begin();
+    s.scene.move_rope(kB, {kC});
+    ASSERT_TRUE(test_support::run_until(
+        s.scene.world(), [&] { return s.scene.level().can_touch; }, 2.0f));
+
+    // B gave the rope away, so a press there starts nothing.
+    s.scene.move_rope(kB, {kD});
+    expect_laid(s.rope, s.a, s.c);
+    EXPECT_FALSE(s.d.we_have_line);
+    EXPECT_TRUE(s.scene.level().can_touch);
+
+    s.scene.move_rope(kC, {kB});
+    expect_laid(s.rope, s.a, s.b);
+    EXPECT_FALSE(s.c.we_have_line);
+    EXPECT_EQ(picture_of(s.c), light_pictures()[IndicatorLightController::kEmpty]);
+}
+
 TEST(LineRopesInput, PressesThatStartNoDrag) {
     struct Case {
         const char* name;
@@ -207,6 +248,7 @@
         bool can_touch;
     };
     for (const Case& c : {Case{"an empty light", kC, true}, Case{"bare ground", kBareMiddle, true},
+                          Case{"the rope between its lights", {0.0f, 0.0f}, true},
                           Case{"a rope's light while the hero plays out a move", kB, false}}) {
         SCOPED_TRACE(c.name);
         Square s;
